The "Stack it..." menu offers its kinds as pickable even when no stack can start, because one is already being made or the song has no free track. The user picks a kind and gets no new track. In those two situations the menu should open with the kinds greyed out and the reason at the top, so that the user knows before choosing. Otherwise it should stay as it is.

showStackMenu passes the result of stackMenu() straight to showMenu. stackMenu() is static, takes no arguments and adds each kind with the two-argument addItem, which leaves the item enabled. The menu therefore looks the same whatever the hub or the song is doing. makeStack is documented to do nothing while a stack is being made, so a pick at that moment is simply lost. For a full song, makeStack probably puts songFull in the status line, but only after the user has read the list and chosen.

Both conditions can be read cheaply when the menu opens: stacking is the shared flag for a stack in progress, and context.status().trackInfos can be compared with sv::song::maxTracks. I want showStackMenu to turn them into one reason text and hand it to the code that builds the menu. stackMenu() has to keep its signature and its result, because tests call it without arguments. So the building moves into a file-local function, menuWith, that takes the reason, and stackMenu() calls it with an empty string. Two other ways seem worse. Refusing to open the menu would make the button look dead, and writing the reason only to the status line would still leave the kinds looking available.

The reason goes in as a section header above the existing ones, in capitals because the other headers are in capitals. Item ids, texts and order do not change; only the enabled flag does. Take a song with 16 tracks, which is maxTracks, and no stack in progress. At present the menu has two headers and six enabled items. With the change it starts with "THE SONG IS FULL: REMOVE A TRACK FIRST", and items 1 to 6 are still there but disabled. With 5 tracks and stacking false, the reason is empty and the menu is the same as today's.

If a stack is being made and the song is also full, the stack in progress is the reason given. It ends by itself, and a menu opened afterwards reports the full song if that still holds. The menu is a snapshot, though: a stack can end or a track can be added while it is open. The checks in makeStack must therefore stay, and the callback keeps passing it any item of 1 or more. A menu whose kinds are all disabled can only be dismissed, which gives item 0, and the callback already ignores that.

A test can replace showMenu, keep the menu it receives and walk its items. It should pin down three cases: stacking set to true, 16 tracks with stacking false, and neither. The first two expect the extra header first and all six kinds disabled. The last expects the same headers and enabled items that stackMenu() returns. One more case, with both conditions true, would fix which reason is shown.

@@ -12,16 +12,27 @@
 // 0 becomes item 1. Kinds 0 to 2 go under the first header and the rest, up to kindCount, under
 // the choir header, so a kind added at the end lands in the choir part. makeStack turns the id
 // back into a kind with kindOfItem.
+// blocked says why no stack can start now: it becomes a header above the others and every kind is
+// greyed out. When it is empty, every kind can be picked.
+static juce::PopupMenu menuWith (const juce::String& blocked)
+{
+    const bool canStart = blocked.isEmpty();
+    juce::PopupMenu menu;
+    if (!canStart)
+        menu.addSectionHeader (blocked.toUpperCase());
+    menu.addSectionHeader ("STACK THIS VOCAL (A NEW TRACK)");
+    for (int kind = 0; kind < 3; ++kind)
+        menu.addItem (kind + 1, sv::song::stack::kindItem (kind), canStart);
+    menu.addSectionHeader ("CHOIR (YOUR NOTES AND WORDS, LOW, MIDDLE AND HIGH)");
+    for (int kind = 3; kind < sv::song::stack::kindCount; ++kind)
+        menu.addItem (kind + 1, sv::song::stack::kindItem (kind), canStart);
+    return menu;
+}
+
+// The menu as it is when a stack can start.
 juce::PopupMenu VocalsHub::stackMenu()
 {
-    juce::PopupMenu menu;
-    menu.addSectionHeader ("STACK THIS VOCAL (A NEW TRACK)");
-    for (int kind = 0; kind < 3; ++kind)
-        menu.addItem (kind + 1, sv::song::stack::kindItem (kind));
-    menu.addSectionHeader ("CHOIR (YOUR NOTES AND WORDS, LOW, MIDDLE AND HIGH)");
-    for (int kind = 3; kind < sv::song::stack::kindCount; ++kind)
-        menu.addItem (kind + 1, sv::song::stack::kindItem (kind));
-    return menu;
+    return menuWith (juce::String());
 }
 
 // The menu answers after this method has returned, and the hub may be deleted while it is open, so
@@ -30,7 +41,14 @@
 {
     calls.add ("showStackMenu", track);
     juce::Component::SafePointer<VocalsHub> self (this);
-    showMenu (stackMenu(), button,
+    // Told before a kind is picked. makeStack still checks both, because either can change while
+    // the menu is open. A stack being made comes first: it ends without the user doing anything.
+    juce::String blocked;
+    if (stacking->load())
+        blocked = "a stack is being made: wait until it is done";
+    else if ((int) context.status().trackInfos.size() >= sv::song::maxTracks)
+        blocked = sv::ui::stack::songFull;
+    showMenu (menuWith (blocked), button,
               sv::ui::guard ("stack menu",
                              [self, track] (int item)
                              {
